When a root-run setup starts a program as the desktop user, the program gets that user's HOME but not the user's XDG_RUNTIME_DIR, so it may not find the desktop's sockets. It should receive the user's own value whenever /run/user holds a folder for that user.

EnvironmentFor rebuilds HOME, USER and LOGNAME for the desktop user and drops the sudo and pkexec variables, but it treats XDG_RUNTIME_DIR like any unrelated entry. Whatever the setup has is copied, and if the setup has none, the program gets none. Both sudo and pkexec usually hand over a reduced environment, so the variable is probably missing, or it names root's folder. A graphical program relies on it to find the Wayland socket and, by convention, the session bus.

I derive the value from the uid that DesktopUser already carries, because systemd's login manager names the folder /run/user/ followed by the uid. Trusting the inherited value is not enough, since it is exactly what a root environment gets wrong. I check that the folder exists before using it, because a user without a login session has none, and a path to nothing would be worse than leaving the environment alone. access does this with a header that the file already includes.

Take a desktop user with uid 1000 whose folder exists, and a setup environment with XDG_RUNTIME_DIR=/run/user/0. Today the program receives /run/user/0; with the new lines it receives only /run/user/1000. If the setup has no such variable, today the program gets none, and afterwards it also gets /run/user/1000. The inherited entry has to be skipped in the loop, otherwise the list would hold two entries of the same name and the program might read the first.

If /run/user/1000 does not exist, the folder text is empty, so an inherited value is still copied as it is now. The same holds when there is no desktop user, which keeps the promise that the environment then passes through whole. A test should pin down the replaced value, the single entry, and the untouched environment without a desktop user. DBUS_SESSION_BUS_ADDRESS stays out of this: an inherited one is still copied, and bus libraries commonly fall back to the runtime folder without it.

@@ -31,10 +31,21 @@
     std::optional<DesktopUser> user;
 };
 
+// The folder of the user's login session, where the desktop keeps its sockets. Empty when there is
+// no desktop user or the folder does not exist.
+std::string RuntimeFolderOf(const std::optional<DesktopUser>& user) {
+    if (!user) {
+        return {};
+    }
+    const std::string folder = "/run/user/" + std::to_string(user->uid);
+    return access(folder.c_str(), F_OK) == 0 ? folder : std::string();
+}
+
 // With a desktop user, root's HOME, USER and LOGNAME and the sudo and pkexec variables are
-// dropped, and HOME, USER and LOGNAME are set for that user. Without one, the environment passes
-// through whole.
+// dropped, and HOME, USER and LOGNAME are set for that user. XDG_RUNTIME_DIR is replaced too when
+// the user has a runtime folder. Without a desktop user, the environment passes through whole.
 std::vector<std::string> EnvironmentFor(const std::optional<DesktopUser>& user) {
+    const std::string runtimeFolder = RuntimeFolderOf(user);
     std::vector<std::string> texts;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
@@ -44,12 +55,18 @@
                      name == "PKEXEC_UID")) {
             continue;
         }
+        if (!runtimeFolder.empty() && name == "XDG_RUNTIME_DIR") {
+            continue;
+        }
         texts.push_back(text);
     }
     if (user) {
         texts.push_back("HOME=" + user->home);
         texts.push_back("USER=" + user->name);
         texts.push_back("LOGNAME=" + user->name);
+    }
+    if (!runtimeFolder.empty()) {
+        texts.push_back("XDG_RUNTIME_DIR=" + runtimeFolder);
     }
     return texts;
 }
